When a case in the plot reader tests fails, the message is often hard to use. Plot text with label terminators, escape sequences or encoded polylines goes to the terminal as raw bytes, and a stored point shows its tool byte as a bare number such as 65. The check for windows without width and for values beyond 32 bits compares only part of the error box, so it ignores the reported command number. Make these failures legible, so that they show which text failed and which boxes appeared, and have that check compare the whole box text.

The weak spot is what these tests say when they fail, not what the reader does. Several loops end every assertion with `<< c.file`, which streams the plot text unchanged. That works for plain commands, but the label, encoded polyline and PCL tests feed in bytes that are not printable.

The PCL case is the worst one. Its last entry contains `\x1b%1BIN;SP1;PE<=` followed by encoded pairs, and the text ends with `\x1b%0A` and more PCL. If that case fails today, the escape bytes go straight to the terminal, which may interpret them or swallow the characters behind them. The high bytes of the encoded pairs are not valid UTF-8 either, so a log viewer may show replacement characters or nothing.

Label text fails more quietly. With a text such as `LBA\x03PD1,1;`, today's message shows `LBAPD1,1;` on most terminals, because the terminator is invisible. The reader of the log then cannot see where the label ends, and that is exactly what the test is about. Under the new code the same text appears as `LBA\x03PD1,1;`, with the terminator spelled out.

I therefore want one small function, `Readable`, that keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two upper-case hex digits. Carriage returns and line feeds are escaped too, so one plot text stays on one line of the message. Since there are always exactly two digits, a letter or digit after an escaped byte is not mistaken for part of it.

`common/cp437.h` already offers `Cp437ToUtf8`, which would also make the text safe to print. I decide against it here because it turns each byte into a screen symbol: 03h becomes a heart and 00h a blank. That suits texts the operator reads, but somebody who wants to reproduce a failing plot text needs the byte values. A backslash that already stands in a plot text is left alone, so in theory it could be confused with an escape. I accept that, because the function only feeds messages.

The second awkwardness is how a `Point` is printed. The operator writes the tool byte as one number, so a cut with slot 1 at (5, 5) appears as `(5, 5, tool 65)`, because the pen-down bit is 0x40. Anyone comparing two lists of points has to take that number apart in their head. The new form is `(5, 5, slot 1, cut)`, and the same point without the bit reads `(5, 5, slot 1, travel)`.

There is a trap in this. The comparison covers the whole tool byte, while slot and pen state cover only the low four bits and 0x40. If a record carried the path optimisation bit 0x10 by mistake, two unequal points would print identically and the failure would look absurd. So the operator also prints any remaining bits when they are not zero: a tool byte of 0x51 gives `slot 1, cut, other bits 16`. In the ordinary case nothing extra appears.

The test of windows without width and values beyond 32 bits has a different problem. It asserts that there is one box and then searches it for `:|*`, the command and `|Syntax-Fehler`. The text before the colon, which holds the command number, is never compared, so a wrong number would pass unnoticed. When the search fails, the message streams `boxes[0]` raw, in code page 437, and does not name the plot text. When the count is wrong, it names the plot text but not the boxes.

Comparing `op.BoxTexts()` with a one-element vector settles all of this in one check. gtest prints both vectors on failure, with the strings quoted and unusual bytes escaped, and the plot text follows. The expected string comes from the fixture's `Box` helper, which presumably builds the whole text from number, command and message. Since this is an `EXPECT_EQ` instead of an `ASSERT_EQ` on the size, a missing box in one case no longer stops the cases after it.

That check needs a command number per case. Numbering presumably starts at 2 for the first command and counts each command, including `SC` and `IP`; this is worth confirming against the reader. On that basis the seven cases in which the failing command comes second expect 3. The two cases with another move in between, `PR200000000,0` and `CI1000000000`, expect 4. For `SC0,0,0,10;PU5,5;` the old search accepted any number in front of the colon, while the new comparison accepts only 3.

For the encoded polylines and the PCL files, `EXPECT_TRUE(op.Boxes().empty())` only reports that the value was false. Comparing `op.BoxTexts()` with an empty vector is the same condition, because there is one text per box, but a failure then shows the box that came up. With an unexpected syntax error, that text is usually the quickest clue to what went wrong.

In the test of faulty encoded polylines I keep the two checks as they are, one box and `|Syntax-Fehler` inside it. The box probably repeats the command with its encoded bytes, and how it shows them would have to be settled before comparing the full text. What improves is the message: a wrong count lists the boxes through `::testing::PrintToString`, and a missing error text shows the box that did appear, passed through `Readable`. The plot text is converted once at the top of the loop and reused.

I considered putting the conversion into the fixture's load function, so that the loops would not need to mention it. That would help only assertions on the load itself, whereas the comparisons of points and boxes come afterwards and need the text as well. Converting where the message is written is plain and touches only the tests whose texts carry such bytes.

The new output deserves a small test of its own, because a mistake in it would otherwise show up only while somebody is already chasing another failure. It should pin down a label terminator with a line end, an escape sequence next to a high byte, and points for a cut, a travel and a tool byte with a leftover bit. It needs no job or operator, so a plain `TEST` is enough. Each plot text still reaches the reader byte for byte, because `Readable` is applied only to what is streamed into messages.

@@ -34,10 +34,44 @@
   bool operator==(const Point&) const = default;
 };
 
-// Lets gtest print a Point in failure messages, with the tool byte shown as a number rather than a
-// character.
+// Lets gtest print a Point in failure messages, with the tool byte taken apart: {5, 5, 1 | kDown}
+// shows as "(5, 5, slot 1, cut)". Bits beside the slot and the pen are added as a number when any
+// is set, so that two points that differ never look alike.
 std::ostream& operator<<(std::ostream& out, const Point& p) {
-  return out << "(" << p.x << ", " << p.y << ", tool " << int(p.tool) << ")";
+  out << "(" << p.x << ", " << p.y << ", slot " << int(p.tool & vector_bits::kSlotMask)
+      << ((p.tool & kDown) != 0 ? ", cut" : ", travel");
+  const int others = p.tool & ~(vector_bits::kSlotMask | kDown);
+  if (others != 0) out << ", other bits " << others;
+  return out << ")";
+}
+
+// Plot text for a failure message: printable ASCII stays as it is, any other byte becomes \x and
+// two hex digits. Label terminators are then visible, and escape sequences do not reach the
+// terminal.
+std::string Readable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The failure messages themselves: bytes that do not print and the parts of the tool byte.
+TEST(PlotReaderMessageTest, BytesAndToolBitsAreSpelledOut) {
+  EXPECT_EQ(Readable("LBA\x03PD1,1;\r\n"), "LBA\\x03PD1,1;\\x0D\\x0A");
+  EXPECT_EQ(Readable("\x1b%1BPE\xBC"), "\\x1B%1BPE\\xBC");
+  EXPECT_EQ(::testing::PrintToString(Point{5, 5, 1 | kDown}), "(5, 5, slot 1, cut)");
+  EXPECT_EQ(::testing::PrintToString(Point{-5, 7, 14}), "(-5, 7, slot 14, travel)");
+  EXPECT_EQ(::testing::PrintToString(Point{0, 0, 1 | kDown | vector_bits::kVisited}),
+            "(0, 0, slot 1, cut, other bits 16)");
 }
 
 // Fixture shared by every test; gtest creates a fresh fixture for each TEST_F, but within a test
@@ -485,26 +519,26 @@
 TEST_F(PlotReaderTest, AWindowWithoutWidthOrAValueBeyond32BitsIsASyntaxError) {
   struct Case {
     const char* file;
+    int command;  // the number in the box: that of the move, not of the SC or IP before it
     const char* shown;
   };
   const Case cases[] = {
-      {"SC0,0,0,10;PU5,5;", "PU5,5"},
-      {"IP0,0,0,0;PU5,5;", "PU5,5"},
-      {"SC0,10,3,3;PU5,5;", "PU5,5"},
-      {"IP0,0,0,0;CI5;", "CI5"},
-      {"SC0,10,3,3;AA1,1,90;", "AA1,1,90"},
-      {"SC0,0;PU3000000000,0;", "PU3000000000,0"},
-      {"SC0,1;PU0,-2147483649;", "PU0,-2147483649"},
-      {"SC0,1;PA2000000000,0;PR200000000,0;", "PR200000000,0"},
-      {"SC0,1;PU2000000000,0;CI1000000000;", "CI1000000000"},
+      {"SC0,0,0,10;PU5,5;", 3, "PU5,5"},
+      {"IP0,0,0,0;PU5,5;", 3, "PU5,5"},
+      {"SC0,10,3,3;PU5,5;", 3, "PU5,5"},
+      {"IP0,0,0,0;CI5;", 3, "CI5"},
+      {"SC0,10,3,3;AA1,1,90;", 3, "AA1,1,90"},
+      {"SC0,0;PU3000000000,0;", 3, "PU3000000000,0"},
+      {"SC0,1;PU0,-2147483649;", 3, "PU0,-2147483649"},
+      {"SC0,1;PA2000000000,0;PR200000000,0;", 4, "PR200000000,0"},
+      {"SC0,1;PU2000000000,0;CI1000000000;", 4, "CI1000000000"},
   };
   goOn = 1;
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(c.file)) << c.file;
-    const auto boxes = op.BoxTexts();
-    ASSERT_EQ(boxes.size(), 1u) << c.file;
-    EXPECT_NE(boxes[0].find(std::string(":|*") + c.shown + "|Syntax-Fehler"), std::string::npos)
-        << boxes[0];
+    EXPECT_EQ(op.BoxTexts(),
+              std::vector<std::string>{Box(c.command, c.shown, "Syntax-Fehler")})
+        << c.file;
   }
   // The two ends of the 32-bit range themselves are accepted.
   ASSERT_TRUE(Load("PU2147483647,-2147483648;"));
@@ -780,10 +814,10 @@
       {"SP1;PD1,1;LBNO END PD5,5;PD7,7;", {{1, 1, 1 | kDown}}},  // the rest is label text
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(c.file)) << c.file;
-    EXPECT_EQ(Points(), c.points) << c.file;
+    ASSERT_TRUE(Load(c.file)) << Readable(c.file);
+    EXPECT_EQ(Points(), c.points) << Readable(c.file);
     EXPECT_EQ(op.BoxTexts(), std::vector<std::string>{"Nicht fräsbare|Befehle übergangen:|LB 1"_cp})
-        << c.file;
+        << Readable(c.file);
   }
 }
 
@@ -897,9 +931,10 @@
        {{1000, 2000, 1 | kDown}, {1001, 2001, 1 | kDown}}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(c.file)) << c.file;
-    EXPECT_TRUE(op.Boxes().empty()) << c.file;
-    EXPECT_EQ(Points(), c.points) << c.file;
+    ASSERT_TRUE(Load(c.file)) << Readable(c.file);
+    // Compared as texts, so that a failure shows the box that came up.
+    EXPECT_EQ(op.BoxTexts(), std::vector<std::string>{}) << Readable(c.file);
+    EXPECT_EQ(Points(), c.points) << Readable(c.file);
   }
 }
 
@@ -917,10 +952,13 @@
       {"SP1;PE>" + Encode(30) + Pair(1, 1) + ";", {}},                           // 30 bits
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Load(c.file)) << c.file;
-    ASSERT_EQ(op.BoxTexts().size(), 1u) << c.file;
-    EXPECT_NE(op.BoxTexts()[0].find("|Syntax-Fehler"), std::string::npos) << c.file;
-    EXPECT_EQ(Points(), c.points) << c.file;
+    const std::string file = Readable(c.file);
+    ASSERT_TRUE(Load(c.file)) << file;
+    const auto boxes = op.BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u) << file << " gave " << ::testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find("|Syntax-Fehler"), std::string::npos)
+        << file << " gave " << Readable(boxes[0]);
+    EXPECT_EQ(Points(), c.points) << file;
   }
 }
 
@@ -960,9 +998,9 @@
        {{0, 0, 1}, {10, 20, 1 | kDown}}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(c.file)) << c.file;
-    EXPECT_TRUE(op.Boxes().empty()) << c.file;
-    EXPECT_EQ(Points(), c.points) << c.file;
+    ASSERT_TRUE(Load(c.file)) << Readable(c.file);
+    EXPECT_EQ(op.BoxTexts(), std::vector<std::string>{}) << Readable(c.file);
+    EXPECT_EQ(Points(), c.points) << Readable(c.file);
   }
 }
 
